A simulator script can drive the game but cannot check anything. Whoever uses one as a regression check has to pick the JSON answers apart with another tool. Add an `expect` command: `expect SCENE STATE` for a scene that is shown, hidden, closed or not created, and `expect SCENE NAME PROPERTY VALUE` for a control's `visible`, `enabled`, `caption` or `centre` (X Y), or a counter's `value`. An expectation that holds prints nothing. One that fails stops the script as a bad line does, saying what was wanted and what was found. Existing commands keep their answers and messages.

A script line today either acts on the game or prints a JSON answer, and no built-in command compares anything. If I write `expect Form1 shown` now, `execute` finds no such word in `commands_` and throws "unknown command 'expect'". To use a script as a regression check, I have to save its output and compare it elsewhere, and that comparison knows nothing of script line numbers. The gap is in the command set, so it can be closed without touching how lines are read.

The natural form is one more entry beside `dump` in the constructor. `dump` already establishes that a command may ask about a scene that merely exists, shown or not, and `expect` needs the same tolerance. I keep the lambda to a single call and put the work in a free function that takes the `ScriptRunner`. The class then needs no new member, and the public helpers `scene_index`, `parse_int` and `expect_args` are enough.

A failed expectation should throw `ScriptError`. `run` already turns that into "line N: ..." on `err`, flushes the earlier answers first and returns 2, which is what someone checking a script's status wants. I considered a separate status for failed expectations, but `run` is documented as returning 2 on the first bad line and otherwise 0, and its callers pass that value straight on. The message is enough to tell a failed expectation from a typing mistake.

An expectation that holds prints nothing. The output is one JSON object per answer, and a confirmation line would alter the stream that a reader of the answers sees. It also lets someone add expectations to an existing script without changing its output.

The scene form compares against `to_string(SceneState)`, which gives "not created", "shown", "hidden" and "closed". One of these is two words, so I join everything after the scene name before comparing. That cannot hide a control called `not`, because `created` is not a property. With two arguments and no matching state, as in `expect Form1 Shown`, the message lists the four states instead of complaining about a missing property.

For the other form, the property decides where the name is looked up: `value` goes to the scene's counters and every other property goes to its controls. A control and a counter that share a name therefore never collide. Not every kind has every property: a timer has no place and no visibility, and only a label has a caption. I check that against the table row, so `expect` on a timer's `centre` is refused as a mistake before any live object is read, and the casts to `Label` or `Timer` are safe afterwards.

`input` already looks up a control's row by name for `click` and throws "unknown control" when it is missing. I want the same lookup and the same words, so it moves into a helper, `control_row`, that both use. The helper takes the scene's name as the script wrote it, because that is what the present message prints. The timer refusal stays in `input`, since "it has no place to click" is about clicking.

The order of checks matters to the person reading the message. Scene name, control or counter name, property and value are all checked before I ask whether the scene exists at the moment. A misspelt control is then reported as unknown even when its scene is closed, as `click` does for a hidden scene. Only after that does a scene that is closed or not created fail the expectation, with its state in the message. A hidden scene still has its controls, so expectations on it work normally.

Captions need care because `split` collapses whitespace: a script cannot express two spaces or a line break. Comparing the raw caption would make some captions impossible to match. I run the live caption through `split` as well and compare the words joined by single spaces, which also keeps the error on one line. An empty expectation, `expect Form1 portal1 caption` with nothing after it, then means a blank caption, and that is worth being able to say.

A '#' is a comment only at the start of a line. The present comment says that "wait 5 # note" fails with too many arguments, and that stays true of `wait`. A caption takes every remaining word, however, so a trailing '#' there becomes part of the expected text. I leave the rule alone, since captions may well contain that character, and say so in the comment.

Counter values do not fit `parse_int`: it refuses anything beyond 1,000,000 either way and speaks of pixels, while a `VariantCounter` holds an `int64_t`. So I split off the reading of a whole number into `read_whole` and let `parse_int` add its range and message. For "12px" `parse_int` throws the same text before and after. For "99999999999" the present code fails because the number does not fit an `int`; the new code reads it and then refuses it on range, with the same message. This matters because the `resize` and `shot` commands live in another file that calls `parse_int` too.

Wanted values are normalised before the comparison, so numbers compare as numbers. If a counter holds 7, `expect Form1 COUNTER value 007` passes, because both sides become "7". If it holds 8, the error reads "expected Form1 COUNTER value to be '7', not '8'". An empty variant counter reads as 0, as its `value()` says. For `visible` and `enabled` I accept only `true` and `false`; anything else is reported as a mistake instead of quietly failing to match.

For position I chose `centre`, not the left and top in twips. Scripts work in pixels, and `centre_pixel` is what a click by name aims at, so the expectation states exactly where such a click would land. Its X and Y go through `parse_int` and get the same messages as `pointer` coordinates.

The tests should pin down each state, including "not created" before a scene is first shown, and each property both holding and failing. They should check that a passing line writes nothing, and that a failing line gives status 2 with its own line number and stops the lines after it. I also want a caption with a line break, an empty caption, a timer asked for `visible`, and an unknown control on a closed scene. Finally, the messages of `click` with an unknown control and `pointer` with a bad number should be checked again, because both now run through shared helpers.

@@ -4,13 +4,16 @@
 #include "session/options.h"
 #include "sim/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace guardianes {
 
@@ -19,6 +22,17 @@
 // parse_ms throws for any wait longer than this. The product is computed in long long, so it does
 // not overflow int.
 constexpr Nanos kLongestWait = 1'000'000'000LL * kMillisecond; // about eleven days
+
+// The whole of `text` as a whole number; none when it is anything else or does not fit.
+std::optional<std::int64_t> read_whole(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading '+' or spaces, and the check on ptr rejects trailing text such
+    // as "12px".
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
 
 // A key as a script names it: "tab", "space", "enter", "escape" or an
 // arrow, "left", "right", "up" or "down", after "shift+", "ctrl+" or both.
@@ -56,13 +70,142 @@
     return std::nullopt;
 }
 
+// Whether the text is a scene's state, written as to_string writes it.
+bool is_state(std::string_view text) {
+    for (const SceneState state : {SceneState::NotCreated, SceneState::Shown, SceneState::Hidden, SceneState::Closed})
+        if (text == to_string(state)) return true;
+    return false;
+}
+
+// A control's row in its scene's table, which is there whether or not the scene is. `scene` is the
+// scene's name as the script gave it, for the message.
+const ControlRow& control_row(const SceneTable& table, const std::string& scene, const std::string& name) {
+    const auto& rows = table.controls;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ControlRow& r) { return r.name == name; });
+    if (row == rows.end()) throw ScriptError("unknown control '" + name + "' of " + scene);
+    return *row;
+}
+
+// Whether a control of the row's kind has a property that `expect` can check.
+bool has_property(const ControlRow& row, std::string_view property) {
+    const bool is_label = std::holds_alternative<LabelProps>(row.props);
+    const bool is_timer = std::holds_alternative<TimerProps>(row.props);
+    if (property == "caption") return is_label;
+    if (property == "enabled") return is_label || is_timer;
+    return (property == "visible" || property == "centre") && !is_timer;
+}
+
 // Words are split on any whitespace, so repeated spaces and tabs collapse; a blank line gives an
-// empty vector.
+// empty vector. `expect` splits a label's caption the same way, to compare it with a script's words.
 std::vector<std::string> split(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> out;
     for (std::string word; words >> word;) out.push_back(word);
     return out;
+}
+
+// The words from `first` on, with one space between them.
+std::string join(const std::vector<std::string>& words, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < words.size(); ++i) out += (i == first ? "" : " ") + words[i];
+    return out;
+}
+
+std::string pixel_text(Pixel at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+bool is_visible(const Control& control) {
+    switch (control.kind()) {
+    case ControlKind::Label: return static_cast<const Label&>(control).visible();
+    case ControlKind::Shape: return static_cast<const Shape&>(control).visible();
+    case ControlKind::Line: return static_cast<const Line&>(control).visible();
+    case ControlKind::Timer: break;
+    }
+    return false;
+}
+
+// What a live control's property is now, as wanted_value writes it. The control's kind has the
+// property: has_property said so.
+std::string property_now(const Control& control, std::string_view property) {
+    if (property == "centre") return pixel_text(centre_pixel(control));
+    if (property == "caption") return join(split(static_cast<const Label&>(control).caption()));
+    bool on = false;
+    if (property == "visible")
+        on = is_visible(control);
+    else if (control.kind() == ControlKind::Timer)
+        on = static_cast<const Timer&>(control).enabled();
+    else
+        on = static_cast<const Label&>(control).enabled();
+    return on ? "true" : "false";
+}
+
+// A live counter's value. The scene's table has the counter, so the scene built from it does too.
+std::int64_t counter_now(const Scene& scene, std::string_view name) {
+    const auto& counters = scene.counters();
+    const auto found = std::find_if(counters.begin(), counters.end(), [&](const Counter& counter) {
+        return std::visit([&](const auto& c) { return c.name() == name; }, counter);
+    });
+    return std::visit([](const auto& c) -> std::int64_t { return c.value(); }, *found);
+}
+
+// The value after "SCENE NAME PROPERTY", checked to be one the property can have. Numbers are
+// written afresh, so "007" expects 7.
+std::string wanted_value(const ScriptRunner::Args& a) {
+    const std::string& property = a[2];
+    // A caption is all the words that are left; none expects a blank one.
+    if (property == "caption") return join(a, 3);
+    if (property == "centre") {
+        ScriptRunner::expect_args(a, 5, "expect SCENE NAME centre X Y");
+        return pixel_text({ScriptRunner::parse_int(a[3], "X"), ScriptRunner::parse_int(a[4], "Y")});
+    }
+    if (property == "value") {
+        ScriptRunner::expect_args(a, 4, "expect SCENE COUNTER value N");
+        const auto number = read_whole(a[3]);
+        if (!number) throw ScriptError("N must be a whole number, not '" + a[3] + "'");
+        return std::to_string(*number);
+    }
+    ScriptRunner::expect_args(a, 4, ("expect SCENE NAME " + property + " true|false").c_str());
+    if (a[3] != "true" && a[3] != "false")
+        throw ScriptError(property + " must be true or false, not '" + a[3] + "'");
+    return a[3];
+}
+
+void require_same(const std::string& what, const std::string& wanted, const std::string& found) {
+    if (wanted != found) throw ScriptError("expected " + what + " to be '" + wanted + "', not '" + found + "'");
+}
+
+// Checks a scene's state, or a property of one of its controls or counters. Says nothing when the
+// expectation holds and throws ScriptError when it does not.
+void expect(ScriptRunner& runner, const ScriptRunner::Args& a) {
+    if (a.size() < 2)
+        ScriptRunner::expect_args(a, 2, "expect SCENE STATE or expect SCENE NAME PROPERTY VALUE");
+    const std::size_t index = runner.scene_index(a[0]);
+    const Runtime& runtime = runner.simulation().runtime();
+    const std::string state = to_string(runtime.state(index));
+    // "not created" is two words, so the state is everything after the scene.
+    const std::string rest = join(a, 1);
+    if (is_state(rest)) return require_same(a[0], rest, state);
+    if (a.size() == 2) throw ScriptError("unknown state '" + a[1] + "': shown, hidden, closed or not created");
+
+    // Names, property and value are checked before the scene is, so a mistake in them is reported
+    // as one even when the scene does not exist now.
+    const SceneTable& table = runtime.table(index);
+    const std::string& property = a[2];
+    const bool of_counter = property == "value";
+    if (of_counter) {
+        const auto& rows = table.counters;
+        if (std::none_of(rows.begin(), rows.end(), [&](const CounterRow& r) { return r.name == a[1]; }))
+            throw ScriptError("unknown counter '" + a[1] + "' of " + a[0]);
+    } else if (!has_property(control_row(table, a[0], a[1]), property)) {
+        throw ScriptError("'" + a[1] + "' has no '" + property + "' to expect");
+    }
+    const std::string what = a[0] + " " + a[1] + " " + property;
+    const std::string wanted = wanted_value(a);
+
+    // A hidden scene keeps its controls and counters; a closed one has none.
+    const Scene* scene = runtime.scene(index);
+    if (!scene) throw ScriptError("expected " + what + " to be '" + wanted + "', but " + a[0] + " is " + state);
+    require_same(what, wanted,
+                 of_counter ? std::to_string(counter_now(*scene, a[1])) : property_now(*scene->find(a[1]), property));
 }
 
 } // namespace
@@ -138,6 +281,8 @@
         // dump needs the scene to exist, not to be shown.
         out_ << dump_json(sim_.runtime(), scene_index(a[0]), sim_.now()) << '\n';
     });
+    // expect answers nothing when it holds, so it can join a script without changing its output.
+    add_command("expect", [this](const Args& a) { expect(*this, a); });
 }
 
 // Assignment replaces any command already under that name.
@@ -155,6 +300,7 @@
             // both streams share a terminal.
             out_.flush();
             err << "line " << number << ": " << e.what() << '\n';
+            // A failed `expect` ends the script here too, just as a bad line does.
             return 2;
         }
     }
@@ -165,7 +311,8 @@
 void ScriptRunner::execute(const std::string& line) {
     Args words = split(line);
     // split never yields an empty word, so words[0][0] exists. A '#' counts only at the start of
-    // the first word: "wait 5 # note" fails with too many arguments.
+    // the first word: "wait 5 # note" fails with too many arguments, and after "caption" in an
+    // `expect` a '#' is part of the caption.
     if (words.empty() || words[0][0] == '#') return;
     const auto command = commands_.find(words[0]);
     if (command == commands_.end()) throw ScriptError("unknown command '" + words[0] + "'");
@@ -181,14 +328,11 @@
 }
 
 int ScriptRunner::parse_int(const std::string& text, const char* what) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading '+' or spaces, and the check on ptr rejects trailing text such
-    // as "12px". The range is ±1,000,000.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < -1'000'000 || value > 1'000'000)
+    // The range is ±1,000,000, so the value fits an int.
+    const auto value = read_whole(text);
+    if (!value || *value < -1'000'000 || *value > 1'000'000)
         throw ScriptError(std::string(what) + " must be a whole number of pixels, not '" + text + "'");
-    return value;
+    return static_cast<int>(*value);
 }
 
 Nanos ScriptRunner::parse_ms(const std::string& text) {
@@ -221,10 +365,8 @@
     if (by_name) {
         // The control is looked up in the scene's table by index, so an unknown control or a timer
         // is an error even while the scene is hidden.
-        const auto& rows = sim_.runtime().table(index).controls;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ControlRow& r) { return r.name == a[1]; });
-        if (row == rows.end()) throw ScriptError("unknown control '" + a[1] + "' of " + a[0]);
-        if (std::holds_alternative<TimerProps>(row->props))
+        const ControlRow& row = control_row(sim_.runtime().table(index), a[0], a[1]);
+        if (std::holds_alternative<TimerProps>(row.props))
             throw ScriptError("'" + a[1] + "' is a timer: it has no place to click");
     } else {
         x = parse_int(a[1], "X");
